The device set-up tests check which controller the set-up picks, but not which ones a later search for a lost device would offer. That search must follow the same choice rules, including the XInput list the set-up leaves behind; otherwise a reconnect could pick a different kind of controller. Add coverage for both roles, with the XInput filter on and off, including the order of the candidates.

The `DeviceSetUp` fixture drives the code through `run`, which calls `setUpDevices` with the scripted platform and the filter flag. A check such as `gamepadName` being "pad" therefore shows the one controller the set-up settled on. It says nothing about what happens when that device is lost and searched for again. `device_setup.h` declares `listCandidates` for that search and says that the set-up and every search apply the same choice rules. It also says that `Devices` keeps `xinputDevices` for a later search. The fixture's `run` does not reach that path, so a search that ignored the kept list would not show up through it.

I want the cases to start from a real set-up, because the handover of the XInput list is the part most likely to break quietly. Building an `XInputDeviceList` by hand would test the rule but skip the handover. So I add a fixture helper, `searchCandidates`, which takes whatever list the hub holds after `run`, or a null pointer when there is none, and passes it to `listCandidates`. The controllers come from the same scripted platform, so the set-up and the search look at identical input. I prefer this to going through `startSearch` and `takeSearchOutcome`, because those create a device from the first candidate that works and would hide the rest of the list and its order.

With the filter on, the example has six controllers: a Stepdeck, a "vJoy Device", a pad whose vendor and product are listed as XInput, an "other" pad, a Stepdeck with usage 5 and one with usage 8. The set-up should create instance 4 as the gamepad. A search should then offer instances 1 and 5 for the Stepdeck role and only 4 for the gamepad role. Instance 6 has the Stepdeck's identity with a usage the rule refuses, so it belongs in neither list. If the list were lost after the set-up, the gamepad result would become 3 and 4, and the check would fail.

With the filter off, the same kind of device id is present, but the set-up must leave no list behind. Instances 2 and 4 are then both gamepad candidates, in that order, while the vJoy device stays out because its exclusion does not depend on the filter. This case also pins the order of two gamepad candidates, which the filtered case cannot do with a single survivor.

The helper expects the enumeration to return `kOk`, so a failed listing cannot pass as an empty one. I leave a failing enumeration out: the header says that no candidates count then, but that does not settle whether the vector itself is empty, and a test should not decide that by accident. Whether another test file already covers parts of `listCandidates` still has to be checked; the link to the state the set-up leaves belongs here in any case.

@@ -23,6 +23,19 @@
     // The filter flag decides whether the platform's device-id list is read at all: with false,
     // pnpListed stays unset.
     HResult run(bool filter = false) { return setUpDevices(t.hub, platform, filter); }
+    // The instances a later search for the role's lost device offers, in order, under the XInput
+    // list the set-up left in the hub (none without the filter).
+    std::vector<std::uint32_t> searchCandidates(DeviceRole role) {
+        const auto& hidden = t.hub.devices.xinputDevices;
+        const SearchOutcome outcome =
+            listCandidates(role, hidden ? &*hidden : nullptr, [&](const ControllerChoice& choose) {
+                return platform.enumerateAttachedControllers(role, choose);
+            });
+        EXPECT_EQ(outcome.enumerate, kOk);
+        std::vector<std::uint32_t> instances;
+        for (const ControllerInfo& controller : outcome.candidates) instances.push_back(controller.instance.data1);
+        return instances;
+    }
     // Keeps only the ids last recorded as enabled, in the order the window record holds them, so a
     // control that was disabled is left out.
     std::vector<int> enabledControls() const {
@@ -136,6 +149,30 @@
     run(false);
     EXPECT_FALSE(platform.pnpListed);
     EXPECT_EQ(t.hub.devices.gamepadName, "pad");
+}
+
+// A search goes by the set-up's rules and its XInput list. Instance 6 has the Stepdeck's identity
+// but usage 8, so neither role is offered it.
+TEST_F(DeviceSetUp, ALaterSearchKeepsToTheRulesAndTheXInputListOfTheSetUp) {
+    platform.controllers = {stepdeckController(1), gamepadController(2, "vJoy Device"),
+                            gamepadController(3, "pad", 0x045E, 0x028E), gamepadController(4, "other", 0x1234, 0xABCD),
+                            stepdeckController(5, 5), stepdeckController(6, 8)};
+    platform.pnpDeviceIds = {u"USB\\VID_045E&PID_028E&IG_00\\7"};
+    run(true);
+    EXPECT_EQ(platform.createdInstance.at(DeviceRole::Gamepad), 4u);
+    EXPECT_EQ(searchCandidates(DeviceRole::Stepdeck), (std::vector<std::uint32_t>{1, 5}));
+    EXPECT_EQ(searchCandidates(DeviceRole::Gamepad), (std::vector<std::uint32_t>{4}));
+}
+
+// Without the switch the set-up leaves no list, so a search offers the XInput pad too, and first.
+TEST_F(DeviceSetUp, WithoutTheSwitchALaterSearchHidesNoXInputPad) {
+    platform.controllers = {gamepadController(1, "vJoy Device"), gamepadController(2, "pad", 0x045E, 0x028E),
+                            stepdeckController(3), gamepadController(4, "other", 0x1234, 0xABCD)};
+    platform.pnpDeviceIds = {u"USB\\VID_045E&PID_028E&IG_00\\7"};
+    run(false);
+    EXPECT_FALSE(t.hub.devices.xinputDevices.has_value());
+    EXPECT_EQ(searchCandidates(DeviceRole::Stepdeck), (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(searchCandidates(DeviceRole::Gamepad), (std::vector<std::uint32_t>{2, 4}));
 }
 
 // The X and Y axes give these four ids. The third object, which is neither, adds none.
